The end-of-game summary makes little sense through a screen reader. The value labels are exposed as bare texts such as "0", apart from their captions. The start and stop buttons are pictures without a name. The rating and the practising child's name exist only as painted pixels. Let assistive technology get a name for the window, each value together with its caption, a name for both buttons, and the child and the rating in words, matching the picture and the card in view. The look of the summary and its visible texts must stay as they are.

The summary gives its information in three ways, and only one of them reaches a screen reader. The counts and the time are `QLabel` texts, which Qt exposes. The two buttons are image controls, which are plain widgets that show pictures. The rating and the child's card are drawn into `tlo_`, so to assistive technology they do not exist.

Even the labels work badly when they are taken one by one. Each ordinary row is two separate `MakeLabel` calls: a caption such as "Poprawne rozwiązania:" at x 88, and a value created as "0" and right-aligned to an edge at 422, or at 358 for the time. The eye joins them because they share a top coordinate. A reader that visits the value label gets only its text, because Qt uses a label's text as its accessible name when no other name is set, and nothing here sets one.

The rating is the more serious loss. `FormShow` turns `Rating()` into one of three pictures and a letter in `backgroundName_`, and no label repeats it. `RysujTlo` paints the chosen picture and then has `childcard::Draw` put the child's name on top. Someone who cannot see the window can learn neither whose result this is nor how it was judged.

I use the accessible name and description that every `QWidget` already has. They draw nothing, so positions, fonts and visible texts stay as they are. Another label with the rating in words would help too, but it would need room on the artwork and would change the screen for everybody. The class declaration does not have to change either: small functions in the anonymous namespace are enough.

For the rows, I want the visible text and the accessible name set together, because a name set once in the constructor would go stale as soon as `FormShow` writes the real numbers. `UstawWartosc` takes the label, its caption and the value, and sets both. The captions are then needed in two functions, so they become constants beside the colours. That way the caption on screen and the caption read aloud cannot drift apart.

`QLabel::setBuddy` is the obvious alternative for tying a caption to its value. It only records a relation between the two widgets, and the value label would still be named by its own text. Putting the caption in the accessible description would have the advantage of never changing, but readers often skip descriptions or announce them late. A full name is the most dependable choice. The cost is that the caption label is still exposed as well, so a reader going through everything may say it twice, which I accept.

In the constructor, the four ordinary rows have the same shape, so a local lambda `wiersz` builds the caption and the value, and names the value at once. This matters when `statRec_` is null: `FormShow` then skips all the counts and the initial "0" remains, so its name has to be right from the start. The row for missed pictures stays separate, because its caption is kept in `napisBrak_` and both of its labels start hidden. Its value gets a name when `FormShow` fills it.

The words for the picture belong in `RysujTlo`, since every change of picture or card made by `FormShow` and `UstawDziecko` goes through it. There is one trap: each case in `FormShow` calls `RysujTlo` before it assigns `backgroundName_`. A description built inside `RysujTlo` would therefore use the previous game's letter. I swap the two statements in each case, so the letter is already current when the picture is drawn. The final picture and the final letter are the same as before.

Take a game with 7 correct and 3 wrong answers. `RatingFor` gives 4, so `statsG_` is drawn and the letter becomes 'G'. Today the value labels are exposed as "7" and "3", and the good rating is not exposed at all. With the change they are named "Poprawne rozwiązania: 7" and "Błędne rozwiązania: 3", and for a guest the window's description is "Ocena: dobra.".

With 2 correct and 5 wrong, the comparison is 10 <= 10, so the rating is 1 and the picture is `statsB_`. The description then says "Ocena: słaba.", and if a child was set through `UstawDziecko`, a sentence starting with "Dziecko:" comes first. Without the swap in `FormShow`, a first showing would wrongly say "Ocena: średnia.", because `backgroundName_` starts as 'M'.

Missing data needs some care. A guest has an empty name, so the sentence about the child is left out. Without a `CStatRec` there is no game to rate, and the middle picture is only a default, so `OpisTla` is told to leave the rating out instead of claiming a fair result. When `UstawDziecko` runs before the window is shown, the description follows the default picture for the moment, and `FormShow` replaces it once the rating is known.

The buttons get names that follow from their modal results: "Zagraj jeszcze raz" for the one that ends with `kPlayAgain`, and "Zakończ" for the one that ends with `kClose`. The window itself is named "Podsumowanie gry", since a borderless form shows no caption. The red line about the unsaved record needs nothing, because it is a complete sentence in a label of its own. The row it shares with the missed pictures keeps its present rule about which of the two is visible.

A test should show the form with a good, a fair and a poor game, one after another on the same instance, and check that the description agrees with `BackgroundName()` each time; that catches the ordering mistake. It should also check that a value's accessible name ends with the label's `text()`, that a guest gets no sentence about a child, and that a form without a `CStatRec` gives no rating. The names of `StartButton()` and `StopButton()` are worth one check each. Existing checks on label texts and on the drawn picture should be unaffected, since neither changes.

@@ -17,6 +17,38 @@
 // theme; the lost-record line in a red that reads there too.
 const QColor kKolorTekstu(20, 20, 20);
 const QColor kKolorBledu(170, 20, 20);
+
+// The rows' captions: shown beside the values and, because a screen reader
+// meets every label alone, repeated in the values' accessible names.
+const QString kNapisCzas = QStringLiteral("Czas gry:");
+const QString kNapisDobre = QStringLiteral("Poprawne rozwiązania:");
+const QString kNapisZle = QStringLiteral("Błędne rozwiązania:");
+const QString kNapisPomoc = QStringLiteral("Liczba podpowiedzi:");
+const QString kNapisBrak = QStringLiteral("Nietrafione obrazki:");
+
+// Sets a row's value and the name it is read out by ("Czas gry: 1 min 0 s").
+void UstawWartosc(QLabel* label, const QString& napis, const QString& wartosc) {
+  label->setText(wartosc);
+  label->setAccessibleName(napis + QLatin1Char(' ') + wartosc);
+}
+
+// The rating that a background picture ('B', 'M' or 'G') stands for.
+QString OcenaSlowami(char tlo) {
+  switch (tlo) {
+    case 'B': return QStringLiteral("Ocena: słaba.");
+    case 'G': return QStringLiteral("Ocena: dobra.");
+    default: return QStringLiteral("Ocena: średnia.");
+  }
+}
+
+// What is only painted, in words: the child on the card (a guest has none)
+// and, when there is a game to rate, the rating.
+QString OpisTla(const QString& imie, bool jestGra, char tlo) {
+  QString opis;
+  if (!imie.isEmpty()) opis = QStringLiteral("Dziecko: %1. ").arg(imie);
+  if (jestGra) opis += OcenaSlowami(tlo);
+  return opis.trimmed();
+}
 }  // namespace
 
 TfmKoniecGry::TfmKoniecGry(const session::ContentRoot& content, CStatRec* statRec, QWidget* owner)
@@ -38,18 +70,27 @@
   A_Stop.OnExecute = [this](QObject*) { SetModalResult(kClose); };
   start_ = std::make_unique<CPrzyciskP>(content_, this, QStringLiteral("start"), &WindowCanvas(), &tlo_, 235, 340, A_OdNowa);
   stop_ = std::make_unique<CPrzyciskP>(content_, this, QStringLiteral("stop"), &WindowCanvas(), &tlo_, 325, 340, A_Stop);
+  // The window has no caption and the buttons are pictures: names for a
+  // screen reader.
+  setAccessibleName(QStringLiteral("Podsumowanie gry"));
+  start_->setAccessibleName(QStringLiteral("Zagraj jeszcze raz"));
+  stop_->setAccessibleName(QStringLiteral("Zakończ"));
 
-  MakeLabel(QStringLiteral("Czas gry:"), 88, 177, false);
-  lab_Czas = MakeLabel(QStringLiteral("0"), 0, 177, true, 358);
-  MakeLabel(QStringLiteral("Poprawne rozwiązania:"), 88, 206, false);
-  lab_Dobre = MakeLabel(QStringLiteral("0"), 0, 206, true, 422);
-  MakeLabel(QStringLiteral("Błędne rozwiązania:"), 88, 237, false);
-  lab_Zle = MakeLabel(QStringLiteral("0"), 0, 237, true, 422);
-  MakeLabel(QStringLiteral("Liczba podpowiedzi:"), 88, 270, false);
-  lab_Pomoc = MakeLabel(QStringLiteral("0"), 0, 270, true, 422);
+  // A caption and, ending at `prawa`, its value, which is 0 until a game is
+  // shown.
+  const auto wiersz = [this](const QString& napis, int top, int prawa) {
+    MakeLabel(napis, 88, top, false);
+    QLabel* wartosc = MakeLabel(QString(), 0, top, true, prawa);
+    UstawWartosc(wartosc, napis, QStringLiteral("0"));
+    return wartosc;
+  };
+  lab_Czas = wiersz(kNapisCzas, 177, 358);
+  lab_Dobre = wiersz(kNapisDobre, 206, 422);
+  lab_Zle = wiersz(kNapisZle, 237, 422);
+  lab_Pomoc = wiersz(kNapisPomoc, 270, 422);
   // Unanswered tasks have no line; the row says, in the falling game, how
   // many of the wrong answers were right pictures let fall.
-  napisBrak_ = MakeLabel(QStringLiteral("Nietrafione obrazki:"), 88, 302, false);
+  napisBrak_ = MakeLabel(kNapisBrak, 88, 302, false);
   napisBrak_->hide();
   lab_Brak = MakeLabel(QString(), 0, 302, true, 422);
   lab_Brak->hide();
@@ -82,20 +123,21 @@
 void TfmKoniecGry::FormShow() {
   CenterOver(owner_);
   if (CStatRec* statRec = statRec_) {
-    lab_Pomoc->setText(statRec->HintsText());
-    lab_Czas->setText(statRec->DurationText());
-    lab_Dobre->setText(statRec->CorrectText());
-    lab_Zle->setText(statRec->WrongText());
+    UstawWartosc(lab_Pomoc, kNapisPomoc, statRec->HintsText());
+    UstawWartosc(lab_Czas, kNapisCzas, statRec->DurationText());
+    UstawWartosc(lab_Dobre, kNapisDobre, statRec->CorrectText());
+    UstawWartosc(lab_Zle, kNapisZle, statRec->WrongText());
     lab_Niezapisany->setVisible(statRec->RecordLost());
     // The row is the unsaved record's when both would want it.
     const bool nietrafione = statRec->Missed() > 0 && !statRec->RecordLost();
-    lab_Brak->setText(QString::number(statRec->Missed()));
+    UstawWartosc(lab_Brak, kNapisBrak, QString::number(statRec->Missed()));
     napisBrak_->setVisible(nietrafione);
     lab_Brak->setVisible(nietrafione);
     switch (statRec->Rating()) {
-      case 1: RysujTlo(statsB_); backgroundName_ = 'B'; break;
-      case 2: RysujTlo(statsM_); backgroundName_ = 'M'; break;
-      case 4: RysujTlo(statsG_); backgroundName_ = 'G'; break;
+      // The letter first: RysujTlo puts it into words.
+      case 1: backgroundName_ = 'B'; RysujTlo(statsB_); break;
+      case 2: backgroundName_ = 'M'; RysujTlo(statsM_); break;
+      case 4: backgroundName_ = 'G'; RysujTlo(statsG_); break;
       default: break;
     }
   }
@@ -111,6 +153,8 @@
   tlo_.Draw(0, 0, obraz);
   // On the grass left of the buttons, clear of the rounded corner.
   kartaDziecka_ = childcard::Draw(tlo_.Image(), QPoint(26, 376), 44, 200, imie_, obrazek_);
+  // The card and the picture again, for a screen reader.
+  setAccessibleDescription(OpisTla(imie_, statRec_ != nullptr, backgroundName_));
   Invalidate();
 }
 
